The transposer keyboard shows the current transposition only as one lit key. Nothing in the panel marks the middle key, which stands for no transposition, so a user has to count keys to tell whether the lit key means up or down, and by how much.

Mark the middle key in the free space just above the keyboard, and show there how far and in which direction the lit key lies from it. With no transposition, only the middle key's mark should appear. The marks should use the caption colour, follow knob and skin changes, and leave the keys and controls as they are.

The panel answers the question "which key is the transposition on", but not the question a user actually has, which is "how far from neutral am I". handleAsyncUpdate releases every note on keyboardChannel and then turns on the knob's note, so exactly one key is down afterwards. paint only fills the panel with palette[1]. Neither of them gives the middle key any mark of its own.

I know from the class description that the keyboard has 25 keys, notes 0 to 24, and that the middle one stands for no transposition. That makes note 12 the reference, and it equals numKeyboardNotes / 2 in integer arithmetic. I derive it from that constant instead of writing 12, so the reference follows the size of the keyboard if that constant ever changes.

The marks need a place that hides nothing. The on/off button sits in a row above the keyboard, and I expect a small vertical gap between its bottom and the top of the keys. I take that gap as a strip as wide as the keyboard, starting one pixel below the button so that a mark does not touch the frames of the captions. On a very low panel the gap can shrink to nothing. I clamp the strip's height at 0, and paint returns after the background fill when the strip is empty, so such a panel looks as it does today.

One alternative is to recolour the middle key itself. The key colours belong to the keyboard component and apply to all white or all black keys, so that would need a subclass, and it would compete with the key-down overlay exactly when the middle key is lit. Another is a number in one of the captions, but that changes texts which other code may read, and a number is slower to take in than a length. Drawing in the panel's own paint leaves the child components alone and needs no new member, which matters because the class declaration lives in the header.

For the horizontal positions I rely on the keyboard's own getRectangleForKey and add keyboard.getX(). Recomputing them from the key width would mean repeating the rules for black keys here, and the two could drift apart. As an example, take a keyboard at x 27 with white keys 63 pixels wide. Note 12 is the eighth white key, so its centre is at 472.5 inside the keyboard and at 499.5 in the panel. Note 19, seven semitones up, is the twelfth white key, with its centre at 751.5.

With those values, the present paint gives a plain background above the keys for both notes, and only the lit key differs. In the new version, note 12 gives a single tick around x 499.5, while note 19 gives the same tick plus a bar from 499.5 to 751.5, which is four white keys to the right. Note 5, seven semitones down, puts the bar from 247.5 to 499.5, on the left side. Direction and distance are then readable without counting.

The bar has to agree with the lit key, so I read the held note from keyboardState and not from transposeKnob. The knob changes first and the keys follow in the deferred update, so a repaint in between could otherwise draw a bar to a key that is not yet lit. Before the first update no note is held, and the search returns -1. In that case only the tick is drawn, and the same happens when the held note is 12.

A narrow panel may give the keyboard less width than all its keys need, so a key's centre can lie beyond the keyboard's edge. I intersect both the bar and the tick with the strip before filling them. A bar to a key that is cut off then stops at the edge of the keyboard and does not run across the panel's margin.

Two repaints are needed. After noteOn in handleAsyncUpdate the strip must be invalidated, because the keyboard redraws only itself; I limit this to the strip, since the rest of the panel has not changed. In applyColours the setColour calls reach only the child controls, whereas the marks and the background are painted by the panel from palette[6] and palette[1], so I ask for a full repaint there. The base class may already do that after loading a skin, but a second request is harmless. palette[6] is the captions' text colour, so it should stand out against the same background.

A test can render the panel into an image and look at the strip. With the knob at 12 it should find the caption colour at the middle key's centre and plain background on both sides. At 19 there should be bar pixels only to the right of the tick, and at 5 only to the left. It should also check that getKeyboardState still reports just the knob's note as held, because the marks only read that state.

@@ -2,8 +2,10 @@
  * Shows the MIDI transposer: an on/off toggle bound to "brindle_midi_miditransp", a title and a
  * caption, a menu choosing which C is the centre key, and a small keyboard that only displays. The
  * keyboard follows the knob bound to "brindle_row1_tp". Each change of that knob queues an async
- * update, which clears the keyboard state's notes on channel 1 and lights the knob's note. The
- * centre-key menu is tied to no parameter and reports to the given combo listener. The constructor
+ * update, which clears the keyboard state's notes on channel 1 and lights the knob's note. A strip
+ * above the keys marks the middle key, which stands for no transposition, and draws a bar from it
+ * to the lit key. The centre-key menu is tied to no parameter and reports to the given combo
+ * listener. The constructor
  * selects the stored note asynchronously, so that listener hears it too.
  */
 #include "gui/panels/MidiTranspPanel.h"
@@ -15,6 +17,32 @@
 {
 constexpr auto transposeKnobId = "ctrlknob";
 constexpr int keyboardChannel = 1;
+// The middle key stands for no transposition.
+constexpr int neutralNote = MidiTranspPanel::numKeyboardNotes / 2;
+
+/** The note the keyboard shows held, or -1 while it shows none. */
+int heldNote (const juce::MidiKeyboardState& state)
+{
+    for (int note = 0; note < MidiTranspPanel::numKeyboardNotes; ++note)
+        if (state.isNoteOn (keyboardChannel, note))
+            return note;
+
+    return -1;
+}
+
+/** The centre of a key, in the coordinates of the keyboard's parent. */
+float keyCentreX (const juce::MidiKeyboardComponent& keyboard, int note)
+{
+    return (float) keyboard.getX() + keyboard.getRectangleForKey (note).getCentreX();
+}
+
+/** The gap between the row of controls and the keys, as wide as the keyboard;
+    empty when the panel is too low to leave one. */
+juce::Rectangle<int> markStrip (int rowBottom, const juce::MidiKeyboardComponent& keyboard)
+{
+    const auto top = rowBottom + 1;
+    return { keyboard.getX(), top, keyboard.getWidth(), juce::jmax (0, keyboard.getY() - top) };
+}
 } // namespace
 
 MidiTranspPanel::MidiTranspPanel (juce::AudioProcessorValueTreeState& state, juce::ComboBox::Listener* comboListener,
@@ -133,11 +161,36 @@
     keyboardState.allNotesOff (keyboardChannel);
     // Every other note on the channel was just released, so only the knob's key shows as down.
     keyboardState.noteOn (keyboardChannel, note, 1.0f);
+    // The keyboard redraws its own keys; the bar above them is the panel's.
+    repaint (markStrip (onOffButton.getBottom(), keyboard));
 }
 
 void MidiTranspPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (palette[1]));
+
+    const auto strip = markStrip (onOffButton.getBottom(), keyboard).toFloat();
+    if (strip.isEmpty())
+        return;
+
+    const juce::Colour markColour (palette[6]);
+    const auto thickness = juce::jmax (2.0f, strip.getHeight() * 0.3f);
+    const auto neutralX = keyCentreX (keyboard, neutralNote);
+
+    // The held note comes from the keyboard state, so the bar always ends at the lit key.
+    const auto note = heldNote (keyboardState);
+    if (note >= 0 && note != neutralNote)
+    {
+        const auto noteX = keyCentreX (keyboard, note);
+        const juce::Rectangle<float> bar (juce::jmin (neutralX, noteX), strip.getCentreY() - thickness * 0.5f,
+                                          std::abs (noteX - neutralX), thickness);
+        g.setColour (markColour.withMultipliedAlpha (0.6f));
+        g.fillRect (bar.getIntersection (strip));
+    }
+
+    const juce::Rectangle<float> tick (neutralX - thickness * 0.5f, strip.getY(), thickness, strip.getHeight());
+    g.setColour (markColour);
+    g.fillRect (tick.getIntersection (strip));
 }
 
 void MidiTranspPanel::resized()
@@ -198,6 +251,9 @@
     // colourKeys sets the key colours from palette entries 53 to 56 and leaves the invisible
     // overlay colours set in the constructor untouched.
     colourKeys();
+
+    // The background and the marks above the keys are painted by the panel itself.
+    repaint();
 }
 
 void MidiTranspPanel::colourKeys()
